The registry reader confuses errors left over from earlier work with what its own stream reports. If a read fails without raising an error, and the thread's newest error is an already acknowledged end of stream from a previous file, the failure counts as the end. The check after the trailer can then accept a registry whose stream has just failed. Conversely, when a stream ends with status 0, an unrelated pending error of the caller is silently acknowledged. A failed read must make the reader fail, and a status of 0 must leave the caller's pending error alone.

Both `take` and `isAtEnd` ask the stream for bytes and then interpret its status. A status of 1 means that bytes came. For any other status they evaluate `status != 0 && !zel::isEndOfStream()`: if that is true they return false, otherwise they call `std::ErrorStorage::ack()` and treat the situation as the end of the stream. The status belongs to this one read, but `isEndOfStream` and `ack` work on the newest error of the whole thread, and nothing connects the two.

The first consequence concerns failures. `isEndOfStream` answers for the newest error whether or not it has been acknowledged, and acknowledging an error does not remove it from the storage. The contract of `IBinInputStream::read` also allows a failure for which no error was raised, for instance when the hook that checks the buffer fails. After such a failure, the newest error is simply whatever was recorded last, possibly while another file was being read.

Take a thread that has read one registry to its end, so that its newest error is an acknowledged end of stream. For a second registry, the one-byte read in `isAtEnd` returns -1 and raises nothing. Under the present lines `status != 0` is true, but `isEndOfStream()` is true as well, so the function acknowledges the old error again and returns true. The registry passes, although nobody knows whether more bytes follow. In `take`, the same state produces `REGISTRY_PAST_END`, which blames the file for being short when in fact the stream failed.

The second consequence concerns a status of 0. According to the stream's contract, that status means that no bytes came and is not a failure, so there is no error of the stream to acknowledge. Both functions call `ack` nevertheless. If the caller still has an error pending at that moment, `isAtEnd` marks it as dealt with and returns true, and the error's owner never learns of it. In `take`, the acknowledged error is then dropped by the following `ZEL_RAISE` without reaching the storage's reaction, which exists to report exactly such unhandled errors.

I want to make the decision in one place, because the two functions hold the same condition and have the same fault. A small helper in the unnamed namespace, `readSome`, performs one read and returns `BYTES`, `END` or `FAILURE`. A status of 0 becomes `END` without touching the error storage. For a failed read, the helper requires both `std::ErrorStorage::isError(true)` and `isEndOfStream()` before it acknowledges anything. An error that the stream has just raised is pending, while a leftover that somebody has acknowledged is not, so this extra condition separates the two.

With the new lines, the first example gives `isError(true)` as false, so `readSome` returns `FAILURE` and `isAtEnd` returns false. When a stream does raise its end of stream, the error is pending and recognised, it is acknowledged as before, and the result is `END`. In the second example, a status of 0 leads straight to `END`: `isAtEnd` returns true and the caller's error is still pending. In `take`, `ZEL_RAISE` now finds that error pending and hands it to the reaction before the new chain starts, which is how the storage is meant to treat an unhandled error.

I considered clearing or acknowledging the storage before each read instead. That would remove the stale end of stream, but it would also discard the caller's pending errors, which is the other half of the problem. Comparing the pointer from `ErrorStorage::get()` before and after the read is not reliable either, because the storage is a ring and a new chain can probably reuse the same slot. The pending flag is the one piece of state that the storage offers for this question.

The flag has one limit. If the caller itself enters with an unacknowledged end of stream and the read then fails silently, the two cannot be told apart by this test. That takes two unusual conditions at once, and today's code treats the case the same way, so I accept it. A failure without an error also leaves nothing to serve as a cause. No row of `RegistryError` describes that situation, and I prefer a chain without a cause to an invented reason. The comment on `isAtEnd` currently promises that an error is raised whenever it returns false, so it has to be corrected, and the one on `take` should say the same.

For the callers in the program, which pass a stream with or without a known size and test the result of `read`, ordinary inputs give the same answers. A complete registry is accepted, a truncated one still raises `REGISTRY_PAST_END` with the name of the part, and an extra byte still raises `REGISTRY_GOES_ON`. The signatures of `take` and `isAtEnd` do not change either, so the class declaration stays valid.

A test needs a small stream that delivers a valid registry and then fails from its hook without raising anything. With an acknowledged end of stream stored beforehand, `read` must return false. A second test should leave an unrelated error pending, read a valid registry from a stream that ends with status 0, and check that `read` returns true while `isError(true)` still holds. A third can cut the input short under the same pending error and check that the reaction receives it.

@@ -23,6 +23,28 @@
 
 /// What a message takes as "%llu".
 using Place = unsigned long long;
+
+/// What a single read of the stream came to.
+enum class Transfer {
+    BYTES,   ///< at least one byte came
+    END,     ///< the stream is at its end, and no error of its own is pending
+    FAILURE, ///< the stream failed; its error is pending, if it raised one
+};
+
+/// Reads up to `size` bytes, at least one, into `bytes`; `got` tells how many came.
+Transfer readSome(std::IBinInputStream& input, char* bytes, unsigned int size, unsigned int& got)
+{
+    const char status = input.read(bytes, size, got);
+    if (status == 1) return Transfer::BYTES;
+    // The stream raises nothing for a status of 0. An error that is pending here is older than
+    // this read and not ours to acknowledge.
+    if (status == 0) return Transfer::END;
+    // A stream may fail without raising an error. isEndOfStream would then answer for an older
+    // error, even an acknowledged one, so only a pending error counts as the word of the stream.
+    if (!std::ErrorStorage::isError(true) || !zel::isEndOfStream()) return Transfer::FAILURE;
+    std::ErrorStorage::ack();
+    return Transfer::END;
+}
 
 // Raises REGISTRY_NUMBER with the field's name, the value found and the value expected.
 bool checkNumber(const char* field, int value, int expected)
@@ -80,19 +102,18 @@
 }
 
 /// Reads all of `bytes[0..size)`, a part of the file that is called `what`.
+/// Returns false if the stream ends before that, with an error raised, or if it fails, with the
+/// error that the stream raised, if any.
 bool RegistryReader::take(char* bytes, unsigned int size, const char* what)
 {
     for (unsigned int done = 0; done < size;) {
         unsigned int got = 0;
-        const char status = m_input.read(bytes + done, size - done, got);
+        const Transfer result = readSome(m_input, bytes + done, size - done, got);
         done += got;
-        // A status of 1 means bytes came and more may come. Any other status that is not the end
-        // of the stream returns false, with the stream's own error as the cause. A status of 0, or
-        // the end of the stream, is acknowledged and reported as running past the end of the named
-        // part.
-        if (status == 1) continue;
-        if (status != 0 && !zel::isEndOfStream()) return false;
-        std::ErrorStorage::ack();
+        if (result == Transfer::BYTES) continue;
+        // After a failure, the stream's own error is left to become the cause. The end of the
+        // stream is reported as running past the end of the named part.
+        if (result == Transfer::FAILURE) return false;
         ZEL_RAISE(RegistryError, REGISTRY_PAST_END, what);
         return false;
     }
@@ -102,20 +123,21 @@
     return true;
 }
 
-/// Returns false with an error raised if there is one more byte, or a failure.
+/// Returns true if the stream is at its end.
+/// Returns false if there is one more byte, with an error raised, or if the stream fails, with the
+/// error that the stream raised, if any.
 bool RegistryReader::isAtEnd()
 {
     char byte = 0;
     unsigned int got = 0;
-    const char status = m_input.read(&byte, 1, got);
+    const Transfer result = readSome(m_input, &byte, 1, got);
     // A byte after the trailer means the file goes on beyond what its header announced.
-    if (status == 1) {
+    if (result == Transfer::BYTES) {
         ZEL_RAISE(RegistryError, REGISTRY_GOES_ON);
         return false;
     }
-    if (status != 0 && !zel::isEndOfStream()) return false;
-    std::ErrorStorage::ack();
-    return true;
+    // After a failure it is unknown whether the file goes on, so only the end itself will do.
+    return result == Transfer::END;
 }
 
 bool RegistryReader::readHeader(std::uint32_t& records)
